The safe dial tests never check that a player who gets one try wrong can still open the safe. They cover a clean opening and a run of failures, but not a slip followed by the right combination, which is the usual way the remaining tries get used. The case that is meant to fail on a wrong middle number is also unreliable: for some drawn combinations that number equals the third one, so the try fails because a number is missing. Please cover the recovery, and make that case fail for the reason it states, whatever combination is drawn.

The existing failure test plays two bad tries from a table. After each one it checks that `opened()` is false, that `tries` has dropped by one and that `entered()` is empty. The message on the last check says that a failed try starts over, but an empty list is only part of that promise. What matters to a player is that the same combination, dialled correctly afterwards, still opens the safe. A dial that cleared its list but kept some other leftover from the failed try would pass these checks and still refuse the right numbers.

The table also has a weakness of its own. The wrong middle number is `c[1] + 1` modulo 40, moved up by one more if that equals `c[0]`. It is not compared with `c[2]`, and nothing in these lines prevents the draw from making `c[2]` the next number after `c[1]`. The loop in `dialTo` makes no turn when the dial already stands on the requested number, so in that situation the third call does nothing and the second reversal never happens.

Take a combination of 5, 11, 12. Under the present expression the wrong middle number is 12, and the third number is 12 as well. Only the reversal after 5 takes place, so 5 is entered and `Open` then adds 12, which makes two numbers instead of three. The try still fails and the checks pass, but the reason is a missing number and not a wrong one. With 5, 39, 0 the same thing happens through the wrap to 0. The new selection skips both neighbours, giving 13 in the first case and 1 in the second. For 5, 4, 20 it still gives 6, as today.

I put that selection in the fixture as `wrongMiddle`, because the recovery test needs the same kind of wrong number. It starts one above `c[1]` and moves up while the candidate equals `c[0]` or `c[2]`. At most two numbers are skipped, so it ends no more than three above `c[1]` and cannot come round to the right number on a 40-number dial. Extending the conditional in the table was the alternative, but it is already hard to read with one exclusion, and I would have to repeat it in the second test.

Playing a whole try also belongs in one place, so `tryNumbers` makes the three turns and calls `Open`. It first asserts that neighbouring numbers differ, which states the condition that the present table silently breaks. These are fatal assertions, so a bad choice of numbers stops the helper before it turns the dial or uses up a try.

The first number needs separate care on a second try. I have not established whether a failed try puts the dial back to 0 or leaves it on the third number. If it stays there and the first and third numbers are equal, `dialTo` alone would make no turn in the starting direction. `tryNumbers` therefore turns once before it calls `dialTo`. If the dial already stood on the target, it is then one step past it and needs 39 more turns, which fits within the loop's limit of `dialNumbers`. If that single turn lands on the target, `dialTo` simply confirms it.

The new test plays one left-right-left try with a wrong middle number. It expects neither `opened()` nor `failed()`, and one try fewer. It then lets 1.1 seconds pass, the same wait the failure test uses before it expects the close-up to be gone, and requires the close-up to be still there and the safe still locked. The stored `dial` pointer is used again after that wait, so the presence check has to be fatal.

After that it dials the combination copied at the start. This pins down that the numbers stay valid after a slip, as the header's note that they are drawn on creation suggests. The safe must open, the close-up must go away and `locked` must become false. The two table cases keep their names, directions and checks, and the final `Open` without any turns stays where it is, so the failure test still covers running out of tries.

@@ -41,6 +41,30 @@
         // check below instead of hanging. If the dial already stands on n, no turn is made at all.
         for (int guard = 0; guard < dial->dialNumbers && dial->number() != n; ++guard) dial->Turn(direction);
         ASSERT_EQ(dial->number(), n);
+    }
+    // Plays a whole try: the three numbers, reversing before the second and the third, then the
+    // handle.
+    void tryNumbers(int first, int second, int third, int startDirection) {
+        // Equal neighbours would leave out a reversal, and the try would be short of a number.
+        ASSERT_NE(second, first);
+        ASSERT_NE(third, second);
+        // After an earlier try the dial may already stand on the first number, where dialTo alone
+        // would not turn.
+        dial->Turn(startDirection);
+        dialTo(first, startDirection);
+        // Negating the direction reverses the turn, which needs kLeft and kRight to be opposite
+        // values.
+        dialTo(second, -startDirection);
+        dialTo(third, startDirection);
+        dial->Open();
+    }
+    // The next number up from the right middle one that differs from both its neighbours, so that
+    // every turn of the try is still made. With 5, 4, 20 it is 6; with 5, 39, 0 it wraps to 1.
+    int wrongMiddle() {
+        const auto& c = dial->combination;
+        int n = (c[1] + 1) % dial->dialNumbers;
+        while (n == c[0] || n == c[2]) n = (n + 1) % dial->dialNumbers;
+        return n;
     }
     bool markerLit() { return dial->marker->getComponent<engine::MeshRenderer>()->material.highlight; }
     // Looks the close-up up afresh, because the stored pointer cannot tell whether it is still
@@ -86,22 +110,14 @@
         int first, second, third;
         int startDirection;
     };
-    // The wrong middle number is the next one up, or the one after if that is c[0], since dialTo
-    // would then make no turn and there would be no reversal. With 5 and 4 as the first two
-    // numbers, 4 + 1 gives 5, so 6 is used; with 5 and 39 it wraps to 0.
     const Attempt attempts[] = {
         {"right numbers, right-left-right", c[0], c[1], c[2], LHSafeDial::kRight},
-        {"a wrong middle number", c[0], (c[1] + 1) % 40 == c[0] ? (c[1] + 2) % 40 : (c[1] + 1) % 40, c[2], LHSafeDial::kLeft},
+        {"a wrong middle number", c[0], wrongMiddle(), c[2], LHSafeDial::kLeft},
     };
     int triesLeft = dial->tries;
     for (const Attempt& a : attempts) {
         SCOPED_TRACE(a.name);
-        dialTo(a.first, a.startDirection);
-        // Negating the direction reverses the turn, which needs kLeft and kRight to be opposite
-        // values.
-        dialTo(a.second, -a.startDirection);
-        dialTo(a.third, a.startDirection);
-        dial->Open();
+        tryNumbers(a.first, a.second, a.third, a.startDirection);
         EXPECT_FALSE(dial->opened());
         EXPECT_EQ(dial->tries, --triesLeft);
         EXPECT_TRUE(dial->entered().empty()) << "a failed try starts over";
@@ -112,6 +128,25 @@
     EXPECT_FALSE(isOpen());
     EXPECT_TRUE(safe->locked);
     EXPECT_TRUE(find("GameManager")->getComponent<game::ScriptManager>()->levelfailed);
+}
+
+TEST_F(SafeDial, TheRightNumbersStillOpenItAfterAFailedTry) {
+    const auto c = dial->combination;
+    const int triesAtStart = dial->tries;
+    tryNumbers(c[0], wrongMiddle(), c[2], LHSafeDial::kLeft);
+    EXPECT_FALSE(dial->opened());
+    EXPECT_FALSE(dial->failed()) << "one wrong try is not the last";
+    EXPECT_EQ(dial->tries, triesAtStart - 1);
+    seconds(1.1f);
+    // The dial is used again below, so the close-up has to be there.
+    ASSERT_TRUE(isOpen());
+    EXPECT_TRUE(safe->locked);
+    tryNumbers(c[0], c[1], c[2], LHSafeDial::kLeft);
+    EXPECT_TRUE(dial->opened()) << "nothing of the failed try is left";
+    EXPECT_FALSE(dial->failed());
+    seconds(1.1f);
+    EXPECT_FALSE(isOpen());
+    EXPECT_FALSE(safe->locked);
 }
 
 TEST_F(SafeDial, TheAxisAndTheButtonsTurnTheDial) {
